In a guide page, the tables follow the program's palette, but the headings and code blocks do not. A heading has the same colour as the paragraph below it, although the program has a colour of its own for headings. A code block has no ground to set it apart from the text around it. This makes a long page hard to skim, and it looks less like the rest of the program. Headings should appear in the program's heading colour, and code blocks on a quiet ground, in both themes. Links inside a heading should still look like links.

`Dress` currently does two things to a page: it sets the document margin, and it passes each table in the root frame to `DressTable`, which uses `look::Line` and `look::Header`. It does nothing to ordinary blocks, so a heading or a code block keeps whatever formats the loader gave it. For a Markdown page such as board.md, that means a larger bold font for a heading and a fixed-width font for code, with no palette colour in either. The palette already declares `look::Heading`, and `GuideView` is documented as showing a page in the program's colours, so this is a gap in `Dress`.

A default style sheet on the document looks like the shortest solution, but Qt applies it only when it imports HTML, so it would not affect Markdown pages. Changing the widget's palette would not help either, because it recolours all the text together. The formats therefore have to be set on the blocks after loading, which is how the tables are already handled. I add a walk over the document's blocks to `Dress`, with one small helper for headings and one for code blocks.

For headings, merging a foreground over the whole block would be simplest, but it would also overwrite the colour of any link in the heading, and the link would no longer look like one. So `DressHeading` goes through `block.textFormats()` and skips every range whose format is an anchor. That call returns a list of ranges by value. Iterating over live fragments while changing their formats would be riskier, because Qt may join neighbouring fragments whose formats become equal. The merged format carries only a foreground, so the size and weight of the heading remain.

Take the heading "표 읽기" in the light theme. Today nothing in `Dress` gives it a foreground, so it is drawn in the normal text colour, probably `look::Ink` with 0xFF1F2933. Afterwards its single range, start 0 and length 4, has `look::Heading`, which is 0xFF23394D in the light theme and 0xFFA9CDEB in the dark one. For a heading "See board" in which "board" is a link, the ranges are 0 to 4 and 4 to 9. The first takes the heading colour, and the second keeps the link's format.

Code blocks are recognised by the block properties that Qt's Markdown reader sets, `BlockCodeLanguage` and `BlockCodeFence`. I test whether the properties are present and not what they contain, because a block without a named language may hold an empty string there. Each line of a code sample is a block of its own, so the background goes on every such block, and together they form one area. For the ground I choose `look::Window`: in the light theme it is 0xFFEEF1F4 against a `look::Paper` of 0xFFFFFFFF, whereas `look::Card` at 0xFFF7F9FA would hardly show. Code inside a sentence is not a block and stays as it is.

A `Hue` becomes a fixed `QColor` at the moment it is converted, so a colour stored in the document does not follow a later change of theme. The table colours already have this limitation, so a change of look probably runs `Dress` again on a freshly loaded page, and the new colours would be renewed in the same way. That is worth checking by switching the theme with a page open.

Every format change can trigger a new layout, and a long page may have many headings and code lines. I therefore put the walk inside one edit block on a `QTextCursor`, so that the layout hears of these changes together. Qt delivers that notification when the edit block ends, which is before `Dress` returns, so code that asks for block positions afterwards gets current ones. No text is inserted or removed, so searching and matching headings by their text should give the same results.

A test should load a small page with a heading, a heading that contains a link, a plain paragraph and a fenced code block. It should check that the heading's foreground equals `look::Heading`, that the link's range does not have that colour, that every code line has the `look::Window` background, and that the paragraph has neither. Running the same checks under `Theme::Dark` pins down that the colours come from the current theme.

@@ -1,10 +1,10 @@
 /*
  * Shows guide pages from one folder inside a QTextBrowser. Each time the source changes, the
- * page's margin and tables are restyled, and then the view scrolls to the heading whose AnchorOf
- * equals the URL's fragment, because the pages carry no anchors of their own. loadResource shrinks
- * pictures to the viewport's width less the margins, so a page loaded before the view has its real
- * width keeps its pictures at that width until it is reloaded. FindNext goes round the page once
- * before it gives up.
+ * page's margin, tables, headings and code blocks are restyled, and then the view scrolls to the
+ * heading whose AnchorOf equals the URL's fragment, because the pages carry no anchors of their
+ * own. loadResource shrinks pictures to the viewport's width less the margins, so a page loaded
+ * before the view has its real width keeps its pictures at that width until it is reloaded.
+ * FindNext goes round the page once before it gives up.
  */
 #include "ui/guide_view.h"
 
@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTextTable>
 #include <utility>
 
@@ -39,6 +41,35 @@
     head.setBackground(QColor(look::Header));
     cell.setFormat(head);
   }
+}
+
+// Gives a heading the heading colour. Links in it keep their own, so that they still look like
+// links.
+void DressHeading(const QTextBlock& block) {
+  QTextCharFormat ink;
+  ink.setForeground(QColor(look::Heading));
+  QTextCursor cursor(block);
+  // textFormats returns a copy, so changing the formats does not disturb the loop.
+  for (const QTextLayout::FormatRange& range : block.textFormats()) {
+    if (range.format.isAnchor()) continue;
+    const int start = block.position() + range.start;
+    cursor.setPosition(start);
+    cursor.setPosition(start + range.length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(ink);
+  }
+}
+
+// The properties count even when they are empty: a code block need not name its language.
+bool IsCode(const QTextBlockFormat& format) {
+  return format.hasProperty(QTextFormat::BlockCodeLanguage) ||
+         format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// Every line of a code block is a block of its own; their grounds join into one area.
+void DressCode(const QTextBlock& block) {
+  QTextBlockFormat ground;
+  ground.setBackground(QColor(look::Window));
+  QTextCursor(block).mergeBlockFormat(ground);
 }
 
 }  // namespace
@@ -71,6 +102,15 @@
   for (QTextFrame* frame : document()->rootFrame()->childFrames()) {
     if (auto* table = qobject_cast<QTextTable*>(frame)) DressTable(*table);
   }
+  // One edit block, so that the layout hears of all these changes together.
+  QTextCursor edit(document());
+  edit.beginEditBlock();
+  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.headingLevel() > 0) DressHeading(block);
+    if (IsCode(format)) DressCode(block);
+  }
+  edit.endEditBlock();
 }
 
 // A page of this kind has no anchors of its own; its headings are them.
